The calculator source spells out several of its rules more than once. The limit comparison stands twice in `apply()`, each time with its own refusal, and the arithmetic there is interleaved with messages and state resets. The start of a new number, the test for a decimal digit and the accumulation of typed digits are also written out twice. Such copies can drift apart when one is changed. Please state each of these rules once, and separate the arithmetic from the refusals. Results, rounding, messages, the readout and the tape must stay exactly as they are.

I start with `apply()`, because most of the repetition sits there. It is one switch that does three jobs: it computes, it decides whether the result is acceptable, and it refuses by showing a message and resetting the state. The multiplication branch compares `wholePart` with `kLimit` and `-kLimit` and calls `overflow()`. After the switch, the same comparison is made for `result`, with the same call and the same `return false`.

The division branch adds a third exit. For a zero divisor it shows its own message, calls `cancel()` and returns false from the middle of the switch. To find out when the calculator refuses, I have to read every branch, although the refusal depends on only two facts: the divisor is zero, or the result is beyond the limit.

The other copies are smaller but of the same nature. `digit()` and `decimalComma()` both contain the block that sets `display_` to "0" and `last_` to `Input::Number` when no number is being typed. The range test from '0' to '9' stands in the parsing loop of `current()` and again in the lambda that `digit()` passes to `std::count_if`. Inside `current()`, the step that multiplies by 10 and adds a digit exists once for `whole` and once for `frac`.

For `apply()` I move the arithmetic into a file-local function, `combine()`, which takes the two scaled operands and the operator, writes the result and returns whether it is within the limit. It shows no message and touches no member. `apply()` then reads as the list of refusals: a zero divisor first, then a result that `combine()` rejects. The limit comparison itself becomes `withinLimit()`, placed directly below `kLimit`.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header should stay as it is. The arithmetic needs nothing from the object anyway: `kScale`, `kLimit` and `divideHalfEven` are enough. A free function in the unnamed namespace therefore fits better, and its signature already says that it cannot change the calculator's state.

It is tempting to drop the check on `wholePart` altogether and rely on the final one. I keep it. `__builtin_mul_overflow` only guarantees that the product fits into 128 bits, so `wholePart` may still lie close to the end of that range, and adding the rounded fraction could then overflow a signed integer. With the check in place, the addition only ever starts from a value within the limit. What disappears is the second copy of the comparison and of the refusal, not the protection.

The zero divisor has to be tested before `combine()` is called, because `divideHalfEven` requires a positive divisor and throws `std::invalid_argument` otherwise. `apply()` does this in its first statement, and the comment on `combine()` states the precondition. The message text, the title, the warning icon and the call to `cancel()` are carried over unchanged, so the user gets the same notice in the same situation.

The bounds need care when the condition is inverted. Today a value is refused when it is greater than `kLimit` or less than `-kLimit`, so the limit itself is accepted. `withinLimit()` therefore uses `<=` and `>=`. Take 1000000000 X 1000000000: the scaled result is 10^28, which equals `kLimit`, and it is accepted before and after. For 1000000000000 X 1000000000000, `left` is 10^22 and `hi` is 10^12, so `wholePart` is 10^34. The present lines call `overflow()` inside the branch; with the new lines `combine()` returns false and `apply()` calls `overflow()` once.

In `current()` a single accumulator is enough. The position of the comma only matters for the final scale, so the loop collects all digits in one number and counts those after the comma. For "12,5" the present code gets `whole` 12, `frac` 5 and `fracDigits` 1, and computes 12 × 10^10 + 5 × 10^9. The new code gets 125 and `fracDigits` 1, and computes 125 × 10^9. Both are 125000000000. The sign is still applied in the last line, and characters other than digits and the comma are still skipped.

The merged accumulator cannot overflow where the two separate ones did not. It holds the final magnitude divided by `scaleOf(kDecimals - fracDigits)`, and that scale is at least 1 as long as there are at most ten places after the comma. So it is never larger than the value that `current()` computes today. A readout without a comma leaves `fracDigits` at 0 and is multiplied by the full 10^10, as before.

For the start of a new number I call `cancelEntry()` rather than write another helper. The class describes it as clearing the number being typed, and the widget already calls it directly. The replacement is only valid if it sets `display_` to "0" and `last_` to `Input::Number` and leaves the accumulator and the pending operator alone. That is probably so, given its description next to `cancel()`, which clears everything, but I check its body before relying on it. The condition on `last_` stays at both call sites, so a number in progress is not cleared.

`digit()` also treats a lone zero in two branches: "0" becomes the empty string and "-0" becomes "-". Both branches just remove the trailing zero, so one condition with `pop_back()` covers them. With "0" on the display, typing 7 still gives "7". With "-0", it still gives "-7". A readout such as "0," matches neither string, so its zero is kept and the digit is appended after the comma.

Nothing changes for the callers. The widget uses the public key functions, and their signatures are untouched, as is that of `apply()`. When a calculation is refused, `result` may be left unwritten, exactly as in the present multiplication branch, and the return value false already tells the caller not to use it. The file needs no new include either, since `std::count_if` is in use there already and accepts the plain function `isDigit`.

The tests of the window logic already drive the calculator key by key and compare `transferText()`, which is the right level for this work, and they must pass as they stand. Worth pinning down in addition are 3 X 2,5 giving "7,5", 1 / 3 giving "0,3333333333", a product of exactly 10^18 being accepted, and a larger one being refused with one message. A division by zero should likewise produce one warning with its own text. For typing, a digit and a comma directly after an operator should each start a new number while the pending operation survives.

@@ -23,6 +23,14 @@
 constexpr Int128 kScale = scaleOf(Calculator::kDecimals);
 // Results beyond 10^18 are refused: far beyond any amount, and products stay inside 128 bits.
 constexpr Int128 kLimit = scaleOf(18) * kScale;
+
+constexpr bool withinLimit(Int128 value) {
+    return value <= kLimit && value >= -kLimit;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string symbol(char op) {
     switch (op) {
@@ -37,6 +45,40 @@
     default:
         return " ";
     }
+}
+
+// The arithmetic of one step on scaled values, without messages or state. Returns false when the
+// result lies beyond the limit. For '/' the caller has already refused a `right` of 0.
+bool combine(Int128 left, char op, Int128 right, Int128& result) {
+    switch (op) {
+    case '+':
+        result = left + right;
+        break;
+    case '-':
+        result = left - right;
+        break;
+    // Multiplying the two scaled values directly could need up to 10^56. Splitting `right` into whole
+    // and fraction keeps each partial product in range. Example: 3 × 2,5 gives hi = 2 and
+    // lo = 5 × 10^9. The whole part is 6 × 10^10, and the fraction part rounds 1,5 × 10^20 / 10^10
+    // to 1,5 × 10^10, for a total of 7,5.
+    case 'X': {
+        Int128 hi = right / kScale, lo = right % kScale;
+        Int128 wholePart;
+        if (__builtin_mul_overflow(left, hi, &wholePart) || !withinLimit(wholePart)) return false;
+        result = wholePart + divideHalfEven(left * lo, kScale);
+        break;
+    }
+    // The divisor is made positive before the rounding division, and the sign is applied afterwards.
+    // Example: 1 / 3 rounds 10^20 / (3 × 10^10) to 3333333333, shown as "0,3333333333".
+    case '/':
+        result = divideHalfEven(left * kScale, right < 0 ? -right : right);
+        if (right < 0) result = -result;
+        break;
+    default:
+        result = right;
+        break;
+    }
+    return withinLimit(result);
 }
 
 // Only the magnitude is passed in: the caller handles the sign, and the loop produces nothing for
@@ -69,25 +111,21 @@
     return out;
 }
 
-// Example: "12,5" gives whole 12, frac 5 and fracDigits 1, so the value is 12 × 10^10 + 5 × 10^9.
+// Example: "12,5" gives digits 125 and fracDigits 1, so the value is 125 × 10^9.
 // A minus sign counts only at the start; other characters are skipped.
 Int128 Calculator::current() const {
-    Int128 whole = 0, frac = 0;
+    Int128 digits = 0;
     int fracDigits = 0;
     bool inFrac = false;
     for (char ch : display_) {
-        if (ch == ',')
+        if (ch == ',') {
             inFrac = true;
-        else if (ch >= '0' && ch <= '9') {
-            if (inFrac) {
-                frac = frac * 10 + (ch - '0');
-                ++fracDigits;
-            } else {
-                whole = whole * 10 + (ch - '0');
-            }
+        } else if (isDigit(ch)) {
+            digits = digits * 10 + (ch - '0');
+            if (inFrac) ++fracDigits;
         }
     }
-    Int128 value = whole * kScale + frac * scaleOf(kDecimals - fracDigits);
+    Int128 value = digits * scaleOf(kDecimals - fracDigits);
     return display_.starts_with("-") ? -value : value;
 }
 
@@ -105,72 +143,29 @@
 // comma.
 void Calculator::digit(int d) {
     if (d < 0 || d > 9) return;
-    if (last_ != Input::Number) {
-        display_ = "0";
-        last_ = Input::Number;
-    }
-    auto digits =
-        std::count_if(display_.begin(), display_.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (last_ != Input::Number) cancelEntry();
+    auto digits = std::count_if(display_.begin(), display_.end(), isDigit);
     if (digits >= kMaxDigits) return;
     size_t comma = display_.find(',');
     if (comma != std::string::npos && display_.size() - comma - 1 >= static_cast<size_t>(kDecimals)) return;
     // A lone "0" is replaced rather than extended, so "0" then 7 gives "7", and "-0" then 7 gives
     // "-7".
-    if (display_ == "0")
-        display_.clear();
-    else if (display_ == "-0")
-        display_ = "-";
+    if (display_ == "0" || display_ == "-0") display_.pop_back();
     display_ += static_cast<char>('0' + d);
 }
 
 void Calculator::decimalComma() {
-    if (last_ != Input::Number) {
-        display_ = "0";
-        last_ = Input::Number;
-    }
+    if (last_ != Input::Number) cancelEntry();
     if (display_.find(',') == std::string::npos) display_ += ',';
 }
 
 bool Calculator::apply(Int128 left, char op, Int128 right, Int128& result) {
-    switch (op) {
-    case '+':
-        result = left + right;
-        break;
-    case '-':
-        result = left - right;
-        break;
-    // Multiplying the two scaled values directly could need up to 10^56. Splitting `right` keeps
-    // each partial product in range. Example: 3 × 2,5 gives hi = 2 and lo = 5 × 10^9. The whole
-    // part is 6 × 10^10, and the fraction part rounds 1,5 × 10^20 / 10^10 to 1,5 × 10^10, for a
-    // total of 7,5.
-    case 'X': {
-        // (left * right) / scale without leaving 128 bits: split right into whole and fraction.
-        Int128 hi = right / kScale, lo = right % kScale;
-        Int128 wholePart;
-        if (__builtin_mul_overflow(left, hi, &wholePart) || wholePart > kLimit || wholePart < -kLimit) {
-            overflow();
-            return false;
-        }
-        result = wholePart + divideHalfEven(left * lo, kScale);
-        break;
-    }
-    case '/':
-        if (right == 0) {
-            prompter_.tell("Rechner", {"Division durch Null ist nicht möglich"}, PromptIcon::Warning);
-            cancel();
-            return false;
-        }
-        // The divisor is made positive before the rounding division, and the sign is applied
-        // afterwards. Example: 1 / 3 rounds 10^20 / (3 × 10^10) to 3333333333, shown as
-        // "0,3333333333".
-        result = divideHalfEven(left * kScale, right < 0 ? -right : right);
-        if (right < 0) result = -result;
-        break;
-    default:
-        result = right;
-        break;
-    }
-    if (result > kLimit || result < -kLimit) {
+    if (op == '/' && right == 0) {
+        prompter_.tell("Rechner", {"Division durch Null ist nicht möglich"}, PromptIcon::Warning);
+        cancel();
+        return false;
+    }
+    if (!combine(left, op, right, result)) {
         overflow();
         return false;
     }
